CreateAccount looks up the login, then hashes the password and sets the fields, and only then appends the record. If another workstation adds the same login in between, both records are appended and both callers are told that their account was added. The user table must not end up with two accounts for one login in this way: the later caller should get taken, with nothing appended. Other workstations must not be kept waiting while a password is hashed or an error is reported. Password errors stay under frmWizard.SetData; an error while filling the record may come under frmWizard.SaveData.

CreateAccount opens the table, stores the answer of user.Load in result.taken, and in the next step calls SetData followed by user.AddNew. The comment there says "Never over an account", and the lookup does catch a login that was added since the wizard first checked it. However, nothing in these lines connects the lookup to the append. The answer of Load is true for the moment of the read, and AddNew acts on it later.

The gap is wider than it looks, because SetData starts by hashing the password. MakePasswordHash is probably the slowest thing in the whole run, and it sits exactly between the lookup and the append. SetData also runs under its own RunTrapped, so an error in it is reported in the same gap, and the report probably waits for someone to dismiss it.

Take two workstations that both create "eve" in a table without that login. Under the present lines, workstation A loads "eve", gets false and starts hashing. Workstation B then loads "eve", also gets false, and hashes too. Both call AddNew, both set result.added to true, and the table holds two records for "eve". With the new lines both can still get false from the first lookup, but each looks again while it holds the table's append lock. If A gets the lock first, B's second Load runs after A's record stands and returns true. B then answers taken true, added false and an empty login, and appends nothing.

The record layer already has the tool for this. RecordTable::Change holds the table's append lock for as long as it lives, and scans and appends through the same object are meant to work inside it. I construct one on user, load the login again, fill the record, call AddNew and then Commit. As I understand the class, an append lands at once and Commit has nothing left to write here. I call it anyway, because that is how a change is meant to be finished, and result.added is set only after it returns.

Simply putting the lock around the present steps would be wrong. The lock would then be held during the hash, and also while RunTrapped reports an error from SetData, so every other workstation that wants to append would wait on one person's message box. I therefore split SetData. PreparePassword does the two parts that can reasonably fail, the hash and the time stamp, under the name frmWizard.SetData and before any lock is taken. SetData becomes plain setter calls without a trap. The change object is local to one step of the run, so an exception destroys it, and gives the lock back, before RunTrapped sees the error.

That has one small consequence for error names. An exception from one of the setters would now be reported under frmWizard.SaveData instead of frmWizard.SetData. The setters only store values, so probably nothing short of running out of memory makes them raise. The failures that matter, in hashing and in reading the clock, keep their present name and still prevent the append, because prepared is then false and the locked step returns at once.

I keep the first, unlocked lookup although the second one decides. When "bob" already has an account, the present code answers taken without hashing anything, and a hashing error can never be reported for him. Dropping the first lookup would hash the password for nothing and could show an unrelated error in place of the plain answer. The price is a second read of the table for a login that is free, which is acceptable for something done as rarely as creating an account. The fields are set after the second Load and not before it, because a lookup that finds nothing may clear the members of user.

The locked step also behaves well when its own lookup fails. If Load raises there, the exception leaves the step before SetData and AddNew, so an unreadable table never counts as a free login at that point. If the step is run again after an error, it takes the lock and looks up the login afresh. The values stored for a successful account stay as they are: access 0 still sets the administrator flag, access 1 clears it, and the login is still read back from the record after the append.

A test should pin down that creating a login that already exists answers taken and leaves the record count unchanged, and that a free login is added once with its fields intact. The race itself is best tested with two processes that create the same login: exactly one should get added and the other taken. Two threads are probably unsuitable, since the record layer seems to raise, not wait, when another handle of the same process holds such a change; that has to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Checks a typed login and appends a new account to the user table, with no widgets involved. Each
  * part runs under RunTrapped, which reports errors under the name it is given. CreateAccount loads
- * the login again inside its own trapped run and fills the record through SetData. It appends the
- * record only when the login is still free and every field step succeeded.
+ * the login again inside its own trapped run and has PreparePassword hash the password. Then, under
+ * the table's append lock, it loads the login once more, fills the record through SetData and
+ * appends it, so that no other workstation adds the login between that look and the append.
  */
 #include "admin/users/wizard/account_creation.h"
 
 #include "platform/settings/global_settings.h"
 #include "platform/core/clock.h"
 #include "platform/core/error_trap.h"
+#include "platform/core/ole_date.h"
 #include "platform/core/text.h"
 #include "platform/crypto/password_hash.h"
 #include "recordstore/user.h"
@@ -17,24 +19,26 @@
 namespace corvane {
 namespace {
 
-// The password is hashed first, then each field is set in turn. The result is what RunTrapped
-// returns, and CreateAccount appends nothing when it is false.
-bool SetData(const NewAccount& account, User& user) {
-    std::string password;
+// Hashes and stamps the password. Hashing takes time and errors are reported here, so this runs
+// before the table is locked. CreateAccount appends nothing when the result is false.
+bool PreparePassword(const NewAccount& account, std::string& hash, OleDate& stamp) {
     return RunTrapped("frmWizard.SetData",
-                      {[&] { password = MakePasswordHash(account.password); },
-                       [&] { user.SetLogin(account.login); },
-                       [&] { user.SetName(account.name); },
-                       [&] { user.SetDescription(account.description); },
-                       [&] { user.SetPassword(password); },
-                       [&] { user.SetPasswordStamp(clock::Now()); },
-                       [&] {
-                           user.SetAccessLevel(account.access);
-                           // Access 0 is the administrator option, so the administrator flag
-                           // follows it.
-                           user.SetIsAdministrator(Flag(account.access == 0));
-                       }},
+                      {[&] { hash = MakePasswordHash(account.password); },
+                       [&] { stamp = clock::Now(); }},
                       gLanguage);
+}
+
+// Sets each field in turn. This runs under the table's append lock and so traps nothing: an error
+// leaves through CreateAccount's step, which gives the lock back before RunTrapped reports it.
+void SetData(const NewAccount& account, const std::string& hash, OleDate stamp, User& user) {
+    user.SetLogin(account.login);
+    user.SetName(account.name);
+    user.SetDescription(account.description);
+    user.SetPassword(hash);
+    user.SetPasswordStamp(stamp);
+    user.SetAccessLevel(account.access);
+    // Access 0 is the administrator option, so the administrator flag follows it.
+    user.SetIsAdministrator(Flag(account.access == 0));
 }
 
 }  // namespace
@@ -57,16 +61,26 @@
 AccountCreation CreateAccount(const NewAccount& account, const std::string& tablePathname) {
     AccountCreation result;
     User user;
+    std::string hash;
+    OleDate stamp = 0.0;
+    bool prepared = false;
     RunTrapped("frmWizard.SaveData",
                {[&] { user.OpenTable(tablePathname); },
                 [&] { result.taken = user.Load(account.login); },
+                // A login already taken needs neither the hash nor the lock.
+                [&] { prepared = !result.taken && PreparePassword(account, hash, stamp); },
                 [&] {
-                    // Never over an account: another workstation may have
-                    // added this login since it was checked.
-                    if (result.taken || !SetData(account, user)) return;
-                    // Reached only when Load found no account with this login and every field was
-                    // set.
+                    if (!prepared) return;
+                    // Never over an account: another workstation may have added this login while
+                    // the password was hashed. The append lock that change holds keeps others
+                    // from adding it between this second look and the append.
+                    RecordTable::Change change(user);
+                    result.taken = user.Load(account.login);
+                    if (result.taken) return;
+                    // Only after Load, which may clear the members.
+                    SetData(account, hash, stamp, user);
                     user.AddNew();
+                    change.Commit();
                     result.added = true;
                 },
                 [&] {
